Progress for a Codex run leaves out two things a user most wants to follow: which files the agent changed, and how far it has got with its plan. Completed `file_change` items and `todo_list` items currently give no text at all. Please have `codex_event_text` report a completed file change with its files and whether each was added, deleted or modified, and make it clear when the change failed. When a plan is started or updated, it should say how many steps are done and which step is next. Texts for the other items should stay as they are.

`codex_event_text` accepts two item events, `item.started` and `item.completed`, and passes the item to `started_item_text` or `completed_item_text`. Both helpers choose by the item's `type` and end in `std::nullopt` when no branch matches. Neither has a branch for `file_change` or `todo_list`, so those items vanish without an error. An `item.updated` event does not get even that far, because the condition on the event type does not include it.

This matters because of what the texts are for. The job runner uses the result only when there is one, so an item without a text simply never reaches the user. Runs are started with a workspace-write sandbox, which means that changing files is a normal outcome of a run. A user can see which commands are running, yet gets no word about the files the agent edits itself.

I take the shape of these items from the agent's event format, and it should be checked against a real stream before this is relied on. A `file_change` item probably carries a `changes` array whose entries have a `path` and a `kind` of `add`, `delete` or `update`, plus a `status` for the whole item. A `todo_list` item probably carries an `items` array whose entries have a `text` and a boolean `completed`. If a member is missing or has another type, the new code should give less text or none, never fail.

For file changes I use a heading followed by one line per file, with a letter in front of the path: `A` for added, `D` for deleted and `M` for anything else. The letters are the ones programmers know from version control status output. They also read correctly under both headings, whereas a word such as "added" would be false beneath a heading that says the change failed. A missing or unknown `kind` becomes `M`, since an entry in `changes` at least says that the file was touched.

The heading depends on `status`. Exactly `failed` gives "File change failed:", and everything else, including an absent `status`, gives "Files changed:". I report file changes only on `item.completed`, because the outcome is not settled before that point, and announcing the same list twice would add noise. A started `file_change` therefore still gives nothing.

Take a completed item with `"type":"file_change"`, `"status":"completed"` and two changes: `src/a.cpp` with kind `update` and `src/b.cpp` with kind `add`. Today `completed_item_text` matches no branch and returns `std::nullopt`. With the new branch the result is "Files changed:\nM src/a.cpp\nA src/b.cpp". The same item with `"status":"failed"` gives "File change failed:\nM src/a.cpp\nA src/b.cpp".

A plan needs a different form. Repeating every step each time one is ticked off would bury the single fact that changed, so I give a count and the first step that is still open. That needs nothing remembered between lines, provided each event carries the whole list, which fits a function that receives one line at a time. Showing only the difference from the previous plan would need state that `codex_event_text` has no place for.

For an `item.updated` event whose `todo_list` holds "Read the code" with `completed` true, then "Write the parser" and "Add tests" with `completed` false, the present condition does not match the event type, and the result is `std::nullopt`. Under the new code, `plan_text` counts three steps with one done, and the result is "Plan: 1 of 3 steps done\nNext: Write the parser". Once all three are completed there is no open step, so the text is just "Plan: 3 of 3 steps done".

Updates get their own small helper, `updated_item_text`, which speaks only for `todo_list`. I considered sending `item.updated` to `started_item_text`, but then an updated `command_execution` or `mcp_tool_call` would probably be announced again as if it had just begun. With a separate helper, updates for every other item type remain silent, as they are now.

A completed `todo_list` stays without a text. Its final state has most likely been reported by the last update already, and printing it again at the end of a turn would repeat that line. If it turns out that the stream can finish a plan with a state that no update carried, a branch in `completed_item_text` calling `plan_text` is a small step. For now I prefer the quieter behaviour, and `plan_text` carries a comment that says so.

Malformed entries follow the file's existing habit of skipping what cannot be used. A change without a string `path`, or with a blank one, is left out; if no entry is usable, there is no text rather than a bare heading. A step without a usable `text` is not counted in either number, so the count matches the steps that could be shown. Anything other than a JSON `true` in `completed` means that the step is still open. An empty plan yields nothing, so "0 of 0" cannot appear.

`tool_result_text` already looks up `content` and tests that it is an array. Both new helpers need the same test for their own keys, so I move it into `array_member`, which returns a null pointer for a missing key and for a value of another kind. `tool_result_text` then uses it as well. Its result does not change: it returns the empty string in the same cases as before and walks the same items otherwise.

I put no cap on the number of files listed. The list is the substance of the message, and leaving paths out would hide exactly what the user wants to check. Paths are copied unchanged, because trimming a file name could make it name a different file. A step's text is trimmed, since there the surrounding white space only disturbs the "Next:" line. Multi-line results are not new, as `tool_result_text` already joins items with line breaks.

Tests should pin both examples exactly, along with the failed heading, `D` for `delete` and `M` for a missing `kind`. They should cover an absent or non-array `changes`, a plan with every step done, an empty plan, and a `completed` value that is the string "true". It is also worth fixing that `item.updated` for a `command_execution` gives nothing and that a completed `todo_list` gives nothing. Existing cases need a check for any that use these item types as examples of ignored input. The comment at the top also has to mention updated items.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument list for a Codex run and turns lines of its JSON event stream into short
  * progress texts. Each line is parsed on its own, with no state kept between lines; the event's
- * type picks the wording, and item events are passed on to helpers for started and completed
- * items. The member lookups return pointers into the parsed tree, and a missing or wrongly typed
- * member mostly ends in no text rather than an error.
+ * type picks the wording, and item events are passed on to helpers for started, updated and
+ * completed items. The member lookups return pointers into the parsed tree, and a missing or
+ * wrongly typed member mostly ends in no text rather than an error.
  */
 #include "agents/codex_invocation.h"
 
@@ -62,11 +62,17 @@
   return std::nullopt;
 }
 
+// Null covers both a missing key and a value that isn't an array.
+const Node* array_member(const Node& object, std::string_view key) {
+  const Node* value = member(object, key);
+  return value != nullptr && value->kind == Node::Kind::array ? value : nullptr;
+}
+
 // A tool result given as an object: the texts of its text content items, one per line.
 std::string tool_result_text(const Node& result) {
   std::string text;
-  const Node* content = member(result, "content");
-  if (content == nullptr || content->kind != Node::Kind::array) {
+  const Node* content = array_member(result, "content");
+  if (content == nullptr) {
     return text;
   }
   // A flag rather than a test for empty text, so an empty first item still gets its line break: ""
@@ -87,6 +93,89 @@
   return text;
 }
 
+// The letter that a version control status would show. A missing or unknown kind counts as a
+// modification, since the file was touched in any case.
+char change_letter(const std::string* kind) {
+  if (kind != nullptr && *kind == "add") {
+    return 'A';
+  }
+  if (kind != nullptr && *kind == "delete") {
+    return 'D';
+  }
+  return 'M';
+}
+
+// The files of one file change, a line each below the heading: "Files changed:\nM src/a.cpp".
+// Entries without a path are left out, and a change that names no file gives no text.
+std::optional<std::string> file_change_text(const Node& item) {
+  const Node* changes = array_member(item, "changes");
+  if (changes == nullptr) {
+    return std::nullopt;
+  }
+  std::string files;
+  for (const auto& change : changes->items) {
+    const std::string* path = string_member(change, "path");
+    if (path == nullptr || unicode::is_blank(*path)) {
+      continue;
+    }
+    files += '\n';
+    files += change_letter(string_member(change, "kind"));
+    files += ' ';
+    files += *path;
+  }
+  if (files.empty()) {
+    return std::nullopt;
+  }
+  const std::string* status = string_member(item, "status");
+  const bool failed = status != nullptr && *status == "failed";
+  return (failed ? "File change failed:" : "Files changed:") + files;
+}
+
+// How many steps of a plan are done, then the first one still open. Steps without a text are not
+// counted, and a plan without steps gives no text. Used for started and updated plans only; a
+// completed one would repeat its last update.
+std::optional<std::string> plan_text(const Node& item) {
+  const Node* steps = array_member(item, "items");
+  if (steps == nullptr) {
+    return std::nullopt;
+  }
+  std::size_t total = 0;
+  std::size_t done = 0;
+  const std::string* next = nullptr;
+  for (const auto& step : steps->items) {
+    const std::string* step_text = string_member(step, "text");
+    if (step_text == nullptr || unicode::is_blank(*step_text)) {
+      continue;
+    }
+    ++total;
+    const Node* completed = member(step, "completed");
+    if (completed != nullptr && completed->kind == Node::Kind::boolean && completed->boolean) {
+      ++done;
+    } else if (next == nullptr) {
+      next = step_text;
+    }
+  }
+  if (total == 0) {
+    return std::nullopt;
+  }
+  std::string text =
+      "Plan: " + std::to_string(done) + " of " + std::to_string(total) + " steps done";
+  if (next != nullptr) {
+    text += "\nNext: ";
+    text += unicode::trim(*next);
+  }
+  return text;
+}
+
+// Only plans are reported while their item is still open; updates of other items give no text.
+std::optional<std::string> updated_item_text(const Node& item) {
+  const std::string* type = string_member(item, "type");
+  if (type == nullptr || *type != "todo_list") {
+    return std::nullopt;
+  }
+  return plan_text(item);
+}
+
 std::optional<std::string> started_item_text(const Node& item) {
   const std::string* type = string_member(item, "type");
   if (type == nullptr) {
@@ -102,6 +191,9 @@
     const std::string* tool = string_member(item, "tool");
     // A call without a tool name is still announced, unlike a command without its text.
     return "Using tool: " + (tool != nullptr ? *tool : std::string("external tool"));
+  }
+  if (*type == "todo_list") {
+    return plan_text(item);
   }
   return std::nullopt;
 }
@@ -154,6 +246,9 @@
   }
   if (*type == "command_execution") {
     return command_result_text(item);
+  }
+  if (*type == "file_change") {
+    return file_change_text(item);
   }
   return std::nullopt;
 }
@@ -217,12 +312,15 @@
     }
     return std::nullopt;
   }
-  if (*type == "item.started" || *type == "item.completed") {
+  if (*type == "item.started" || *type == "item.updated" || *type == "item.completed") {
     const Node* item = member(*event, "item");
     if (item == nullptr) {
       return std::nullopt;
     }
-    return *type == "item.started" ? started_item_text(*item) : completed_item_text(*item);
+    if (*type == "item.started") {
+      return started_item_text(*item);
+    }
+    return *type == "item.updated" ? updated_item_text(*item) : completed_item_text(*item);
   }
   // Event types not handled above yield no text, so new ones pass without an error.
   return std::nullopt;
